The declaration that a name leads to can be the wrong one. When a tag file has a program's `Main/Step` ahead of a global `Step`, asking for the declaration of `Step` returns the one of `Main/Step`, and "did you mean Step" shows that wrong line too. With several tag files, a corrected spelling found in a later file can be shown with an earlier file's place. Where the line is no longer known, the sentence ends in a meaningless ":0".

The very name should win over a short form, in whichever file it stands. Suggestions should show the place of the variable they suggest, and the file alone when its line is unknown.

`declaration()` walks the areas in order, asks `core::positions_of` for the positions that may carry the name, and returns the first one it gets. The weak point is "may carry". The name index of a tag list holds each way to write a name, and for a variable of a program that includes the form without the program. So a query for `Step` matches both a global `Step` and a local `Main/Step`, and only the order of the records decides between them.

Take one file whose list has `Main/Step` at position 0 and the global `Step` at position 4. For `Step`, `positions_of` gives 0 and 4, and the present code takes `positions.front()`, which is 0. The caller asked for `Step` and gets a `Declaration` whose name is `Main/Step`, with that variable's type, scope and line. No exception hints at the mix-up. `Controller::tag` hands this result straight to the program, so the mistake reaches users directly.

The same happens across files. If area 0 has only the local `Main/Step` and area 1 has the global `Step`, the loop returns from area 0 and never looks at area 1. A fix that only sorts the positions within one list would therefore be half a fix. The search has to go through all areas for the very name before it settles for a variable that can merely be called so.

`unknown()` inherits the fault. It collects the names of all declarations, lets `core::meant_names` pick the near ones, and passes `near.front()` to `declaration()` to learn the file and line. For a mistyped `Stepp` the nearest name is probably `Step`, and with the list above the sentence offers `Step` but prints the line of `Main/Step`. A user who opens the file there finds another variable, which makes the hint worse than no line at all.

The respelled branch has a second cause. `find_respelled` finds the spelling in one particular area and returns a `TagReference`, whose `tag` points into that area's list. `unknown()` then keeps only `respelt->tag->qualified_name` and searches again from the first area. The knowledge of which file matched is thrown away and replaced by a guess, and the guess is wrong as soon as an earlier file has a variable of the same qualified name.

An example is `Table[1][2]` with two files. Suppose `Table` has one dimension in the first file, so that `respelled` yields nothing there, and two dimensions in the second, where it yields `Table[1,2]`. Today the text suggests `Table[1,2]` but cites the first file, where `Table` takes only one subscript. With the new code the place is that of the second file's `Table`, because the lookup no longer goes back through the name.

The third fault is in the wording. `Declaration::line` is 0 when the file has changed since it was loaded, yet `unknown()` always appends a colon and the number. The reader then sees something like `tags/a.csv:0`, which looks like a position but is none, since lines count from 1. In that case the file is still worth naming and the number is not. I put this into a small `place_text`, so that the rule about 0 stands in one spot beside its explanation.

For the lookup I want one function that answers with an index into the flat list of declarations, `place_of`. It goes through the areas with the same running count, `before`, that `declaration()` uses now. A position whose `qualified_name` equals the query is returned at once. The first position that only may be called so is kept in `loose` and returned when no area has the very name.

This keeps today's answer wherever there was no better one. If two programs have a `Step` and no global one exists, asking for `Step` still gives the first of them in list order. If two files declare the same qualified name, the first file still wins. A query in the driver's own form, with its `#`, equals no `qualified_name` and so falls through to `loose`, which is the position that the present loop returns.

I considered making `declaration()` refuse an ambiguous short name instead, but that would turn calls that work today into exceptions, and nothing in the present interface announces it. I also considered comparing against the names in `declarations()` directly. That would scan all variables for every query, while `positions_of` narrows the candidates first. A comparison on those few candidates is enough.

For the respelled branch, `find_respelled` should return what `unknown()` needs: the text to suggest and the place of its variable. The place is the number of tags in earlier areas plus the distance of `reference.tag` from the start of this area's `tags`. That subtraction is sound because a `TagReference` points into the list that it was looked up in. The result has a `text` member as the reference does, so the choice of `near` in `unknown()` can stay as it is.

Both functions depend on the declarations standing area by area and in list order. The comment on `declarations()` already states this, but names `declaration()` as the one that relies on it. That has to be corrected, or somebody who reorders the list will check the wrong function. The comment on `unknown()` promises a file and a line in every case, so it changes too.

`unknown()` calls `declaration()` for the nearest name, and `declaration()` calls `unknown()` when it finds nothing. This loop exists today and does not run away, because the near names are drawn from the declared ones and should therefore always be found. The new `declaration()` keeps that property: it calls `unknown()` only when `place_of` is empty, and `unknown()` never returns, so the dereference that follows is safe.

A test should build areas through the constructor that takes lists already read. It should check that `Step` gives the global declaration when `Main/Step` comes earlier, once in the same list and once in an earlier area, and that `Step` still gives the first local when there is no global one. For the sentences, it should check the file cited for a respelling that only the second area yields. With a path that does not exist, it should also check that the place in parentheses is the path without a colon and number.

@@ -143,6 +143,12 @@
   return declaration;
 }
 
+// "FILE:LINE" for a message; the file alone where the line is 0, since the file has changed and no line can be named.
+std::string place_text(const Declaration& declaration) {
+  if (declaration.line == 0) return declaration.file;
+  return declaration.file + ":" + std::to_string(declaration.line);
+}
+
 // A local variable goes with its program: another program may get one of its name some day.
 void demand_scope(const core::Tag& tag, std::string_view name) {
   const bool is_local = tag.entry.is_global != 1;
@@ -170,12 +176,40 @@
   }
 }
 
+// Where the variable of this name stands in the flat list of declarations; nothing when no area has it. A short name
+// may mean a program's variable too: one whose qualified name is the very name goes first, in whichever area it is.
+// Without such a one, the first that may be called so is taken.
+std::optional<size_t> place_of(const std::vector<std::unique_ptr<TagArea>>& areas, std::string_view name) {
+  std::optional<size_t> loose;
+  size_t before = 0;  // tags of the earlier areas
+  for (const auto& area : areas) {
+    for (const uint32_t position : core::positions_of(area->list, name)) {
+      if (area->list.tags[position].qualified_name == name) return before + position;
+      if (!loose) loose = before + position;
+    }
+    before += area->list.tags.size();
+  }
+  return loose;
+}
+
+// Another way to write a name, with the variable that it means.
+struct Respelling {
+  std::string text;
+  size_t place = 0;  // of the variable in the flat list of declarations
+};
+
 // The first area for which respelled yields a spelling decides, and that spelling is looked up
-// there.
-std::optional<core::TagReference> find_respelled(const std::vector<std::unique_ptr<TagArea>>& areas,
-                                                 std::string_view name) {
+// there. The place is that of the variable found: another area may have one of the same name.
+std::optional<Respelling> find_respelled(const std::vector<std::unique_ptr<TagArea>>& areas, std::string_view name) {
+  size_t before = 0;  // tags of the earlier areas
   for (const auto& area : areas) {
-    if (const auto text = core::respelled(area->list, name)) return core::find_reference(area->list, *text);
+    const std::vector<core::Tag>& tags = area->list.tags;
+    if (const auto text = core::respelled(area->list, name)) {
+      const core::TagReference reference = core::find_reference(area->list, *text);
+      const auto position = static_cast<size_t>(reference.tag - tags.data());
+      return Respelling{reference.text, before + position};
+    }
+    before += tags.size();
   }
   return std::nullopt;
 }
@@ -267,19 +301,18 @@
 }
 
 // Always throws. A respelled match alone is offered when there is one; otherwise meant_names picks
-// among all declared names. The nearest is shown with its file and line, and hints follow for "]["
-// and for pattern characters.
+// among all declared names. The nearest is shown with its file, and with its line where that is
+// known. Hints follow for "][" and for pattern characters.
 void TagAreas::unknown(std::string_view name) const {
   std::vector<std::string> names;
   for (const Declaration& declaration : declarations()) names.push_back(declaration.name);
-  const std::optional<core::TagReference> respelt = find_respelled(areas_, name);
+  const std::optional<Respelling> respelt = find_respelled(areas_, name);
   std::vector<std::string> near = respelt ? std::vector<std::string>{respelt->text} : core::meant_names(name, names);
   std::string text = std::string(name) + ": " + (areas_.size() > 1 ? "none of " : "") + places() +
                      (areas_.size() > 1 ? " has a variable of this name" : " has no variable of this name");
   if (!near.empty()) {
-    const Declaration& nearest = declaration(respelt ? respelt->tag->qualified_name : near.front());
-    text += "; did you mean " + plc_base::joined_with_or(near) + " (" + nearest.file + ":" +
-            std::to_string(nearest.line) + ")?";
+    const Declaration& nearest = respelt ? declarations()[respelt->place] : declaration(near.front());
+    text += "; did you mean " + plc_base::joined_with_or(near) + " (" + place_text(nearest) + ")?";
   }
   if (!respelt && name.find("][") != std::string_view::npos) {
     text += "; subscripts stand in one pair of brackets: [1,2]";
@@ -320,8 +353,8 @@
 }
 
 // Built on the first call and kept afterwards; with no tags in any area it stays empty and is
-// built again each time. Areas follow their order and tags their list order; declaration() relies
-// on that order.
+// built again each time. Areas follow their order and tags their list order; the places that
+// place_of and find_respelled give rely on that order.
 const std::vector<Declaration>& TagAreas::declarations() const {
   if (!declarations_.empty()) return declarations_;
   for (const auto& area : areas_) {
@@ -337,17 +370,12 @@
   return declarations_;
 }
 
-// before adds up the tag counts of earlier areas to index the flat list of declarations, and the
-// first position wins. unknown throws, so the end is never passed.
+// The variable of the very name, else the first that may be called so. unknown throws, so an empty
+// place is never used.
 const Declaration& TagAreas::declaration(std::string_view name) const {
-  size_t before = 0;
-  const std::vector<Declaration>& all = declarations();
-  for (const auto& area : areas_) {
-    const std::vector<uint32_t> positions = core::positions_of(area->list, name);
-    if (!positions.empty()) return all[before + positions.front()];
-    before += area->list.tags.size();
-  }
-  unknown(name);
+  const std::optional<size_t> place = place_of(areas_, name);
+  if (!place) unknown(name);
+  return declarations()[*place];
 }
 
 }  // namespace plc_client
